Regex Find can miss lines that match, because the required literal it derives from a pattern may contain characters that are not literal text. This happens with a bracket class that goes on after a named set, as in `[[:digit:]abcdef]+`, and with escapes that take further characters, as in `\x41`, `\012`, `\pL`, `\cA` or `\g1`. Those characters should not count as required text, so that the matching lines are found.

`RequiredLiteral` promises a run of characters that every match contains, and the search uses that run to choose which lines to decode and match at all. A run that is too short only costs speed, but a run that is not really required hides matches without any message. The match scan takes its literal from the same function, so it is probably affected in the same way. Two places break the promise.

The first is the branch for an escaped ASCII letter or digit. It ends the current run and continues right after that one character, so whatever else belongs to the escape is read as ordinary text. For `\x3D42`, which matches `=42`, the present code skips `x` and then collects `3D42`, a string that the text `=42` does not contain. With the new code the two hex digits are passed over and the literal is `42`. The second place is the loop over a bracket class, which stops at the first unescaped `]`. In `[[:digit:]abcdef]+` that is the bracket closing `[:digit:]`, so `abcdef` becomes required and the byte search for it passes over a line holding only `3fa9`. With the new code the class ends at its own bracket and the literal is empty, which the header defines as the answer when no run is certain.

I could return an empty literal for any pattern with such an escape or a named set, but that would give up the fast byte search for patterns like `[[:digit:]_]+ERROR`, where `ERROR` is still certain. Passing over exactly the characters that do not count keeps it. Where the extent of an escape depends on the rest of the pattern, I prefer to skip too much. After a numeric escape all further decimal digits are dropped, because `\12` may be a back reference or an octal code depending on the number of groups. For `\g` the signs, digits and delimiters of its numeric forms are dropped together. The run has already ended at that point, so dropping a character that is literal after all can only shorten the result.

The braced forms `\x{41}` and `\p{L}` need care: `\p` must not consume the opening brace as its property letter, so that the brace is left to the main loop, which probably skips to the closing one already. `\c` does take any next character, a brace included. In a class, `[:` opens a named set only if the next `]` directly follows a colon that is not the opening one. In `[[:x]foo`, the `]` therefore still closes the class and `foo` remains the literal.

Tests should pin `RequiredLiteral` for `[[:digit:]abcdef]+`, `[[:x]foo`, `\x3D42`, `\012abc`, `\pLabc`, `\cAbc` and `(a)\g<1>bc`. They should also check that `(a)\1b` still gives `b`, since only digits may be dropped after a back reference. A search for `[[:digit:]abcdef]+` in a file containing `3fa9` would cover the effect a user sees.

@@ -136,6 +136,23 @@
             const QChar e = pattern[++i];
             if (e.isLetterOrNumber() && e.unicode() < 0x80) {
                 endRun(); // a class, an anchor, a back reference, a code
+                // Characters after it that belong to the escape are no text. Where its extent depends on the
+                // rest of the pattern, rather too many are passed over: that only shortens the literal.
+                auto skip = [&](const QString& set, qsizetype most) {
+                    for (; most > 0 && i + 1 < n && set.contains(pattern[i + 1]); --most)
+                        ++i;
+                };
+                if (e.isDigit())
+                    skip(QStringLiteral("0123456789"), n); // \1, \12, \012
+                else if (e == QLatin1Char('g'))
+                    skip(QStringLiteral("<'+-0123456789>"), n); // \g1, \g-1, \g<1>
+                else if (e == QLatin1Char('x'))
+                    skip(QStringLiteral("0123456789abcdefABCDEF"), 2); // \x41
+                else if (e == QLatin1Char('c'))
+                    ++i; // \cA
+                else if ((e == QLatin1Char('p') || e == QLatin1Char('P')) && i + 1 < n
+                    && pattern[i + 1] != QLatin1Char('{'))
+                    ++i; // \pL
                 continue;
             }
             literal(e, i + 1);
@@ -147,8 +164,14 @@
             if (j < n && pattern[j] == QLatin1Char(']'))
                 ++j;
             for (; j < n && pattern[j] != QLatin1Char(']'); ++j) {
-                if (pattern[j] == QLatin1Char('\\'))
+                if (pattern[j] == QLatin1Char('\\')) {
                     ++j;
+                } else if (pattern[j] == QLatin1Char('[') && j + 1 < n && pattern[j + 1] == QLatin1Char(':')) {
+                    // A named set such as [:digit:] ends at its own bracket, and the class goes on after it.
+                    const qsizetype close = pattern.indexOf(QLatin1Char(']'), j + 2);
+                    if (close > j + 2 && pattern[close - 1] == QLatin1Char(':'))
+                        j = close;
+                }
             }
             i = j;
         } else if (c == QLatin1Char('(')) {
